Two of the withdrawal tests, one for each exchange, check that credentials stay out of the log, and each spells out its own walk over the log entries to do so. The copies can drift apart, and a failing check shows just the first offending message. State the rule for a leaking message in one place, keep what each test looks for, and show all offending messages on failure.

Both tests end with the same loop. It goes over `loggingProvider(*ref).state().entries` and uses `QVERIFY2` to require that `e.message` contains neither of two credential texts. The only real difference is which texts are meant: the secret and the key in one test, the secret and the passphrase in the other. The rule itself, that a message leaks when it contains any of the given texts, is written out twice as a chain of negated `contains` calls. Someone who extends that chain in one test can easily miss the other.

I move the walk into a private member, `loggedWith`, next to `bn()` and `okx()`. It belongs there because, like them, it works on the container that `ref` points to at the time of the call. It takes the texts as a `QStringList` and returns the messages that contain at least one of them. Each test then names its own two texts and requires the returned list to be empty. I could put the `QVERIFY2` inside the helper instead, but that macro returns only from the function it stands in. The calling test would run on after a failure, and the reported line would be the helper's rather than the test's. Returning the messages keeps the assertion in the test.

Take a log with the three messages "start", "args S1" and "sent S1 K1", where S1 and K1 are the two texts. The present loop passes "start", fails at "args S1" and returns, so "sent S1 K1" is never printed. With the helper, the list holds "args S1" and "sent S1 K1", and the failure prints both, one per line. The `break` after a match matters here: "sent S1 K1" contains both texts but should be listed once. For a log holding only "start", the present loop finds nothing to object to, and the new list is empty, so both forms pass.

The edge cases keep their verdicts. An empty log passes before and after, because there is no message to object to; the helper does not try to decide whether the log should have had entries. If a credential text were empty, every message would count as containing it, so a log with entries would fail in either form. That is why I test the list with `isEmpty()` rather than returning a single message and checking whether that text is empty: an empty message could then pass for no match.

The set of texts each test looks for stays exactly as it is. The second test does not look for the key today, and adding it would be a new expectation rather than a simplification, so I leave that alone. No new include should be needed, since the helper uses only types these tests already work with. The two tests themselves pin down the passing case, and the wallet and request checks before them are untouched.

@@ -59,6 +59,23 @@
     // needs init() to have run.
     BnWalletWithdrawNotifier& bn() { return bnWalletWithdrawProvider(*ref); }
     OkxWalletWithdrawNotifier& okx() { return okxWalletWithdrawProvider(*ref); }
+
+    // The log messages that contain at least one of the given texts, in the log's own order. A
+    // message is listed once, however many of the texts it contains. The tests expect an empty list
+    // and print what is in it otherwise.
+    QStringList loggedWith(const QStringList& secrets)
+    {
+        QStringList out;
+        for (const LoggingModel& e : loggingProvider(*ref).state().entries) {
+            for (const QString& secret : secrets) {
+                if (e.message.contains(secret)) {
+                    out << e.message;
+                    break;
+                }
+            }
+        }
+        return out;
+    }
 
 private slots:
     void initTestCase()
@@ -122,9 +139,8 @@
         }
         QCOMPARE(addresses.size(), 5);
         // the secrets never reach the log
-        for (const LoggingModel& e : loggingProvider(*ref).state().entries)
-            QVERIFY2(!e.message.contains(s.binance("secret")) && !e.message.contains(s.binance("key")),
-                     qPrintable(e.message));
+        const QStringList leaks = loggedWith({s.binance("secret"), s.binance("key")});
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')));
     }
 
     void failuresNamedWithTheirReasons()
@@ -206,9 +222,9 @@
             if (i > 0) // the next run starts only after the previous one's withdrawal was answered
                 QVERIFY(get.value("start").toDouble() >= reqs[2 * i - 1].toObject().value("end").toDouble());
         }
-        for (const LoggingModel& e : loggingProvider(*ref).state().entries)
-            QVERIFY2(!e.message.contains(s.okx("secret")) && !e.message.contains(s.okx("passphrase")),
-                     qPrintable(e.message));
+        // neither the secret nor the passphrase reaches the log
+        const QStringList leaks = loggedWith({s.okx("secret"), s.okx("passphrase")});
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')));
     }
 
     // Two ways to fail: the exchange answers the withdrawal with an error code, or the chain is
